The minidump fuzz target misreads inputs that are valid by its own description. A "--" line at the very start, directly after another separator, or at the end without a newline is not taken as a separator, so later parts shift or keep the marker. Thread bytes that happen to contain a "--" line are cut there, and a thread record shorter than 16 bytes is dropped. Such inputs should be split as the opening comment describes, with the thread bytes kept whole and a short last record completed with zeros, so that they reach the dump code as intended.

The opening comment promises that the input is split on the line "--" into a memory map, a memory image, a status text and the thread bytes. What parts actually does is search for the four characters "\n--\n". That matches a "--" line only when a newline precedes it that no earlier match has already consumed, and only when a newline follows it. A separator on the first line, a separator directly after another one, and a separator that ends the input without a newline all fail that test.

The shift is easy to see with the input "A\n--\n--\nS\n--\n" followed by 16 register bytes. A reader of the comment expects the map "A", an empty image, the status "S" and one thread. Today the first match consumes the newline that the second "--" needs, so the second part becomes "--\nS", the 16 register bytes become the third part, and part[3] is empty. The loop then makes no thread at all. With the separator recognised as a line, the parts are "A", "", "S" and the 16 bytes, and the loop makes one thread.

The last part has the opposite problem. The loop in parts splits as often as it can, and found.resize(4) then discards whatever lies beyond the fourth piece. Register bytes are binary, so the bytes 0a 2d 2d 0a can occur in them by chance. If they sit at offset 4 of a 16-byte record, part[3] holds only the first four bytes, the condition registers.size() >= 16 fails, and the thread is lost. Nothing follows the thread bytes in this layout, so there is no reason to look for a separator in them. Splitting has to stop after the third one.

The same condition also drops the tail of a cut record. A register part of 24 bytes gives one thread today, and the remaining 8 bytes, which are a complete stack pointer, are ignored. A fuzzer truncates inputs constantly, so I prefer that the tail still counts: the 24 bytes should give a second thread whose stack pointer is those 8 bytes and whose instruction pointer is 0. Completing the record with zeros is deterministic and never reads past the input.

For the splitting I want a small function that walks the text line by line and returns where the next line equal to "--" begins. I could instead keep the search for "\n--\n" and add a special case for a leading "--\n", which would cover the first line and adjacent separators. The final "--" without a newline would then need yet another case, and the rule would be spread over three comparisons. Comparing whole lines states the rule once, in the same words as the comment. The walk stays linear, because the text before a separator is removed once that separator is found.

The newline before a separator belongs to neither part, as it does now. That matters for inputs that already split correctly: "A\n--\n\n--\nB" must still give "A", "" and "B". The first separator starts at offset 2, so the first part is one character long. The rest is "\n--\nB", where the separator starts at offset 1 and the part before it is empty. When the separator starts at offset 0 there is no preceding newline to leave out, so that case has to yield an empty part rather than subtract one. When the final "--" has no newline, removing its length plus one would exceed the text, so the removal is bounded by text.size().

Reading a record moves into a helper that takes up to 16 bytes off the front of registers and returns the two pointers, zero where the input ends. The loop then runs while registers is not empty and still stops after id 8. Advancing inside the helper is necessary, since remove_prefix(16) on a shorter view would be undefined behaviour. The check that a stack holds at most 4096 bytes stays and now applies to the completed record too. stackAround is specified to give nothing when no mapping holds the pointer, so an unusual pointer from a short record is a legitimate input to it.

Some saved inputs will take on a different meaning. One with a fourth separator now has the bytes after it read as registers, where they used to be discarded. One whose register part ends in a stray newline gains a thread with a stack pointer of 10 on a little-endian machine. Both remain ordinary inputs for this target, which has to accept any bytes, so I see no need to preserve the old reading.

Useful seeds would pin down each boundary: a leading separator, two adjacent separators, a final "--" without a newline, a record containing 0a 2d 2d 0a, and register parts of 15, 16 and 24 bytes, which should give one, one and two threads. The opening comment also has to state these rules, because it is the only description of the format that someone writing a seed by hand would consult.

@@ -1,8 +1,12 @@
 // A crash dump built from what the traced game controls: its memory map text, the ELF image and
 // stack bytes in its memory, its registers, status text and fault. The input is split on the line
 // "--" into: memory map, memory image (mapped at the first mapping's start), status text, then
-// per thread 8 bytes of stack pointer and 8 of instruction pointer. Whatever the parts, the dump
+// per thread 8 bytes of stack pointer and 8 of instruction pointer. Any part may be empty, parts
+// missing at the end are empty, a "--" line after the third belongs to the thread bytes, and a
+// last thread cut short is completed with zeros. Whatever the parts, the dump
 // must hold together: every stream its directory names lies inside the file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +22,33 @@
 
 namespace {
 
+constexpr std::string_view separator = "--";
+constexpr std::size_t partCount = 4;
+
+// Where the first line that is exactly the separator begins, npos when there is none. The last
+// line counts even when no newline ends it.
+std::size_t separatorAt(std::string_view text) {
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    if (text.substr(line, end - line) == separator) return line;
+    line = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Always `partCount` parts. The last one is binary and is not searched: it keeps whatever it holds.
 std::vector<std::string_view> parts(std::string_view text) {
   std::vector<std::string_view> found;
-  for (;;) {
-    const std::size_t at = text.find("\n--\n");
+  while (found.size() + 1 < partCount) {
+    const std::size_t at = separatorAt(text);
     if (at == std::string_view::npos) break;
-    found.push_back(text.substr(0, at));
-    text.remove_prefix(at + 4);
+    // The newline before the separator belongs to neither part.
+    found.push_back(text.substr(0, at == 0 ? 0 : at - 1));
+    text.remove_prefix(std::min(at + separator.size() + 1, text.size()));
   }
   found.push_back(text);
-  found.resize(4);
+  found.resize(partCount);
   return found;
 }
 
@@ -36,6 +57,16 @@
   std::uint32_t value;
   std::memcpy(&value, file.data() + offset, 4);
   return value;
+}
+
+// Takes the next thread's stack pointer and instruction pointer off the front of `registers`;
+// bytes missing at the end of the input read as zeros.
+std::array<std::uint64_t, 2> takePointers(std::string_view& registers) {
+  std::array<std::uint64_t, 2> pointers{};
+  const std::size_t length = std::min(registers.size(), sizeof(pointers));
+  std::memcpy(pointers.data(), registers.data(), length);
+  registers.remove_prefix(length);
+  return pointers;
 }
 
 }  // namespace
@@ -53,11 +84,12 @@
     return image.substr(address - imageBase, length);
   };
   std::string_view registers = part[3];
-  for (std::uint32_t id = 1; registers.size() >= 16 && id <= 8; ++id, registers.remove_prefix(16)) {
+  for (std::uint32_t id = 1; !registers.empty() && id <= 8; ++id) {
+    const std::array<std::uint64_t, 2> pointers = takePointers(registers);
     DumpThread thread;
     thread.id = id;
-    std::memcpy(&thread.registers.general[4], registers.data(), 8);
-    std::memcpy(&thread.registers.rip, registers.data() + 8, 8);
+    thread.registers.general[4] = pointers[0];
+    thread.registers.rip = pointers[1];
     thread.stack = stackAround(thread.registers.general[4], mappings, 4096, read);
     if (thread.stack.bytes.size() > 4096) __builtin_trap();
     dump.threads.push_back(std::move(thread));
